The saio figure only measures `saio_pread` on a context that already exists. The library also offers `saio_pread_test`, which creates a context, reads and destroys the context again on every call, and the table says nothing about it. Someone choosing between the two cannot see what a context per read costs, or whether that path really makes no allocation.

Please report `saio_pread_test` against `saio_pread` on a held context, for the smallest and the largest read, without judging the ratio, and give its allocations per call. The existing rows should keep their texts and goals, and the benchmark should stay quick to run.

The figure creates one context with `saio_ctx_create(8, &ctx)` before the size loop and destroys it after the last size. Every `saio_pread` it times therefore runs on a context that is already there. That is the right way to measure the read itself, but it hides the cost of the other entry point. `saio_pread_test` is declared to create a context for one request, read, and destroy the context before returning, and neither of the two kinds of row produced here mentions it.

The first question is what to compare it with. `pread` is the reference in the present rows, but a ratio of `saio_pread_test` to `pread` would mix two costs: the asynchronous read and the context around it. The reader can already see the first one. Using `saio_pread` on the held `ctx` as the reference leaves the creation and destruction of the context as the main difference between the sides, and that is the number someone needs when deciding whether to keep a context.

The second question is which sizes to use. The work around the read should hardly depend on how many bytes are read, so its weight is greatest for the smallest read and least for the largest. I take 4 KiB and `kFileSize`, which is 16 MiB. These are also the two ends of the existing size list. The sizes between them would add four more rows that say little beyond what the two ends already show.

The obvious way to do this is a third lambda beside `one_saio` and `one_pread` in the existing loop, but I don't want that. The header says `saio_ctx_destroy` waits for the requests in flight, and the kernel probably needs a grace period to retire a context even when it is idle, so one call may take far longer than a cached 4 KiB read. A round count chosen for cheap reads could then make the whole benchmark crawl. A third call between the two timed ones would also disturb the pairs that the existing goals judge. A separate block after the loop avoids both problems, and it can have its own small count.

That count is `32 * opt.scale / 4`, which gives 32 rounds at the normal scale of 4 and 8 with `--quick`, where the scale is 1. Multiplying before dividing matters, because `opt.scale / 4` on its own is zero at scale 1. Medians over so few rounds are coarser than I would want for a judged ratio. These rows pass goal 0, which `add_ratio` reports without judging, so that is acceptable. I also have no basis for a goal: the result depends on how the kernel tears down a context, and the library does not control that.

For the alternation I use `alternate_reported` from the harness. It flips the order each round and lets each side return its own time. Plain `alternate` times the whole callable, so constructing `Counting` and adding up its result would fall into the measured interval. With the reported form, the `saio_pread_test` side starts `Counting` before `t0` and takes the time before `stop()`, just as `one_saio` does. One unmeasured call per size comes first, so that the first context does not weigh on a round.

The allocation row needs a tally of its own. Today `total_allocs` and `calls` are two loose variables that feed one `add_memory` call with the format `%.3f (%ld in %ld calls)`. A second pair would mean repeating the variables, the increments and the format, so I put them together in a small `AllocTally` that knows its function's name and writes its own row. For `saio_pread` the label still comes out as "allocations per saio_pread call", because the name is inserted into the same wording.

For the new function the tally gets one entry per measured round and size. At scale 4 that is 32 rounds times two sizes, so 64 calls, and if none of them allocates the row reads "0.000 (0 in 64 calls)". With `--quick` it reads "0.000 (0 in 16 calls)". The reference calls of `saio_pread` in the new block are deliberately left out of the `held` tally, so the existing memory row keeps counting exactly the calls it counts today.

The row labels need the size in text, and the present code picks between two complete format strings, one for KiB and one for MiB. The new rows need the same choice, so I move it into `size_name`. For 262144 bytes the present line prints "256 KiB", since the value is below `1u << 20` and is shifted right by 10. `size_name` uses the same comparison and the same shift. For 16777216 bytes both give "16 MiB". The full label "saio_pread against pread, 256 KiB, cached regular file" therefore stays identical, which matters to anyone who compares tables between runs.

A failing call is handled as in the existing sides. If either function returns anything other than `n`, the figure ends through `die_errno` with that function's name, because a short read would time less work than the other side. If no context can be had, `saio_pread_test` returns -1, so that case stops the figure too. The new block has to run before `saio_ctx_destroy(ctx)`, `close(fd)` and `std::free(buf)`, since it uses all three. Reusing `buf` straight after `saio_pread_test` is safe, because the header promises that the kernel no longer uses the buffer once the call has returned.

A check of this should look at the rows rather than at the times, since the times depend on the machine. There should be two new ratio rows, one for 4 KiB and one for 16 MiB, neither of them judged, and one new memory row after the one for `saio_pread`. Under `--quick` the new memory row should count 16 calls. The labels and goals of the `saio_pread` rows should be the same as before, and so should the call count in its memory row.

@@ -1,5 +1,6 @@
 // saio_pread against pread of the same regular file, its pages cached, for
-// reads of 4 KiB to 16 MiB.
+// reads of 4 KiB to 16 MiB; and saio_pread_test, which makes a context for each
+// read, against saio_pread on a context held, at both ends of that range.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,33 @@
 #include "table.h"
 
 namespace zentu::bench {
+
+namespace {
+
+// The allocations of one function's calls, added up over all sizes for its memory row.
+struct AllocTally {
+    const char *function;
+    long allocs = 0, calls = 0;
+
+    void add(const Counts &counts)
+    {
+        allocs += counts.allocs;
+        ++calls;
+    }
+    void report() const
+    {
+        add_memory(fmt("allocations per %s call", function),
+                   fmt("%.3f (%ld in %ld calls)", double(allocs) / double(calls), allocs, calls));
+    }
+};
+
+// A read size as the rows name it.
+std::string size_name(size_t n)
+{
+    return n < (1u << 20) ? fmt("%zu KiB", n >> 10) : fmt("%zu MiB", n >> 20);
+}
+
+}  // namespace
 
 void figure_saio()
 {
@@ -41,7 +69,7 @@
     if (saio_ctx_create(8, &ctx) != 0)
         die_errno("saio_ctx_create");
     timespec timeout{1, 0};
-    long total_allocs = 0, calls = 0;
+    AllocTally held{"saio_pread"}, own{"saio_pread_test"};
     for (size_t n : {size_t{4} << 10, size_t{64} << 10, size_t{256} << 10, size_t{1} << 20, size_t{4} << 20,
                      size_t{16} << 20}) {
         std::vector<double> a, b;
@@ -54,15 +82,14 @@
             saio_pread(ctx, fd, buf, n, 0, &timeout);
         }
         // Times go into this size's vector, but allocations and calls add up over all sizes for
-        // the one memory row at the end.
+        // saio_pread's memory row at the end.
         auto one_saio = [&] {
             Counting counting;
             auto t0 = Clock::now();
             ssize_t r = saio_pread(ctx, fd, buf, n, 0, &timeout);
             int64_t t = ns_since(t0);
-            total_allocs += counting.stop().allocs;
+            held.add(counting.stop());
             a.push_back(static_cast<double>(t));
-            ++calls;
             // A short read fails the figure too, since it would time less work than the other
             // side.
             if (r != static_cast<ssize_t>(n))
@@ -88,15 +115,41 @@
         // the goal is 1.05.
         double ma = median(a), mb = median(b);
         // Below 64 KiB the second system call dominates: reported only.
-        add_ratio(n < (1u << 20) ? fmt("saio_pread against pread, %zu KiB, cached regular file", n >> 10)
-                                 : fmt("saio_pread against pread, %zu MiB, cached regular file", n >> 20),
+        add_ratio(fmt("saio_pread against pread, %s, cached regular file", size_name(n).c_str()),
                   ma, mb, ma / mb, n < (64u << 10) ? 0 : 1.05);
+    }
+    // What a context per read costs: most for the smallest read, least for the largest. Destroying
+    // a context may wait in the kernel for long, so the rounds are few and the ratio isn't judged.
+    for (size_t n : {size_t{4} << 10, kFileSize}) {
+        saio_pread_test(fd, buf, n, 0, &timeout);  // warm up
+        auto own_context = [&] {
+            Counting counting;
+            auto t0 = Clock::now();
+            ssize_t r = saio_pread_test(fd, buf, n, 0, &timeout);
+            int64_t t = ns_since(t0);
+            own.add(counting.stop());
+            if (r != static_cast<ssize_t>(n))
+                die_errno("saio_pread_test");
+            return static_cast<double>(t);
+        };
+        auto held_context = [&] {
+            auto t0 = Clock::now();
+            ssize_t r = saio_pread(ctx, fd, buf, n, 0, &timeout);
+            int64_t t = ns_since(t0);
+            if (r != static_cast<ssize_t>(n))
+                die_errno("saio_pread");
+            return static_cast<double>(t);
+        };
+        const Paired p = alternate_reported(32 * opt.scale / 4, own_context, held_context);
+        double ma = median(p.a), mb = median(p.b);
+        add_ratio(fmt("saio_pread_test against saio_pread, %s, cached regular file", size_name(n).c_str()),
+                  ma, mb, ma / mb, 0);
     }
     saio_ctx_destroy(ctx);
     close(fd);
     std::free(buf);
-    add_memory("allocations per saio_pread call",
-               fmt("%.3f (%ld in %ld calls)", double(total_allocs) / double(calls), total_allocs, calls));
+    held.report();
+    own.report();
 }
 
 }  // namespace zentu::bench
